The ledger that a kill battery produces disappears with its temporary folder, and a rerun with the same seed need not land the kills in the same places. Let whoever runs the test set DTU_KILLS_KEEP=1 to leave each backend's ledger on disk and be told where it is, so that it can be examined afterwards.

The SQLite battery works in a local QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed, so the folder is gone as soon as battery() returns. On PostgreSQL the data sits in the temporary folder that PgServer owns, which goes the same way when the test object is destroyed. The header comment admits that DTU_KILLS_SEED repeats only the choices, because where each kill lands depends on the machine's timing. A ledger in an odd state may therefore be impossible to produce again, and it is worth being able to look at the one that showed it.

I make this an environment variable, tested with qEnvironmentVariableIsSet, because the test is already steered by DTU_KILLS_SEED and DTU_KILLS_LOG. Keeping the folder automatically after a failure is the obvious alternative, but a QVERIFY returns from the function at once, so every early exit would need to be covered. Turning auto-removal off right after dir is declared covers them all, and printing the location there means that a battery cut short has already said where to look.

The two backends need different folders kept. With DTU_KILLS_KEEP=1 and postgres false, a folder such as /tmp/kills-AbCdEf is deleted today when battery() ends; with the new code it stays, and the output says "sqlite: the ledger stays in /tmp/kills-AbCdEf after the test". With postgres true, the folder to keep is pg.dir, and the message gives pg.data, the server's data folder inside it. The local dir is still removed in that case, since the ledger is not in it.

PgServer stops the server without touching its data, so pg_ctl can start it again on that folder. Under root, PgServer hands the folder to the postgres user, so the server has to be started as that user. Without the variable both folders are removed as before. The option adds no check and changes none, so the battery's verdict does not depend on it. Kept folders pile up until someone deletes them, which is why this stays opt-in.

@@ -9,7 +9,10 @@
 // The rounds' choices (sizes, put-backs, victims, moments, restarts) come
 // from a seed that the test prints; DTU_KILLS_SEED=N runs the same choices
 // again (where each kill lands still depends on the machine's timing);
-// DTU_KILLS_LOG=1 prints every round's downloads, as a failure does.
+// DTU_KILLS_LOG=1 prints every round's downloads, as a failure does;
+// DTU_KILLS_KEEP=1 leaves each backend's ledger on disk after the test and
+// prints where: the folder of the SQLite file, or the data folder of the
+// PostgreSQL server, which pg_ctl can start again (the database is "kills").
 
 #include "CliRun.h"
 #include "DtuSim.h"
@@ -224,6 +227,15 @@
         QRandomGenerator rng(used * 2 + (postgres ? 1 : 0));
 
         QTemporaryDir dir;
+        if (qEnvironmentVariableIsSet("DTU_KILLS_KEEP")) {
+            // Kept and said before anything can fail, so that a battery cut
+            // short leaves its ledger too. The PostgreSQL ledger is in the
+            // server's folder, not in this one.
+            QTemporaryDir& kept = postgres ? pg.dir : dir;
+            kept.setAutoRemove(false);
+            qInfo().noquote() << QStringLiteral("%1: the ledger stays in %2 after the test")
+                                     .arg(backend, postgres ? pg.data : dir.path());
+        }
         const QString project = writeZtyProject(dir);
         QVERIFY(!project.isEmpty());
         const QProcessEnvironment env = pg.clientEnv();
